In the reminder window, the drop-down list of remind-again intervals opens no wider than the minutes field. The intervals are translated texts, so in some languages a long one can be cut off at the right, and the user has to guess which interval it is. The opened list should be wide enough to show every interval in full, in any language. The field itself should keep its size.

OnInitDialog empties the combo box IDC_REMINDER_MINUTES, adds one translated text per row of RemindIntervals(), and limits typing to 9 characters. It never says how wide the opened list should be, so the system gives the list the width of the box. That box is probably sized for a number of minutes, while the list shows whole phrases whose length depends on the language file. Any phrase wider than the box is clipped.

A wider control in the dialog resource would have to suit the longest translation of every language, and it would stretch a field that holds only a number. A fixed width in code has the same weakness. I prefer to measure the texts once the list is filled and pass the result to the box with CB_SETDROPPEDWIDTH. That message changes only the opened list. I read the texts back through ItemText instead of translating the keys again, so what is measured is exactly what the list shows.

The measurement has to use the combo box's own font. A fresh device context holds the system font, which would give wrong widths, so I select the font that the box reports and put the previous one back before releasing the context. If the box reports no font, the context's default stays. The width sent also has to cover more than the text: I add four times SM_CXEDGE for the borders and the margins, and SM_CXVSCROLL in case the list needs a scroll bar. If no device context is available, the helper returns and the list keeps its present width.

Suppose the box is 60 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. With a longest text of 95 pixels, the list now opens 60 pixels wide and cuts that text off. With the new code the requested width is 95 + 8 + 17 = 120, and the text fits. With a longest text of 30 pixels the request is 55, but the system never makes the list narrower than its box, so it still opens at 60. That is why I need no comparison with the box's width.

Measuring once in OnInitDialog is enough, because the window is created once and the interface language is loaded once at start. The handler still leaves the message unhandled, so the base's opening steps run and put the minutes into the field as before. A test should create the dialog with a long interval text and check that CB_GETDROPPEDWIDTH is at least that text's width in the box's font. It should also check that the box's own rectangle and the number of strings are unaffected. How the list is placed when the box sits near the edge of the screen is up to the system, and that is worth a look by hand.

@@ -2,6 +2,36 @@
 #include "core/Resource.h"
 #include "features/Reminders.h"
 #include "kit/ComboBox.h"
+
+namespace {
+
+// Makes the opened list wide enough for its longest text. The texts are translated, so their length is known
+// only once the list is filled; the system never opens the list narrower than its box.
+void WidenListToTexts(const kit::ComboBox& list)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return;
+    // Measured in the box's own font: a fresh device context holds the system font.
+    HFONT font = list.Font();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = list.ItemText(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    // Beside the text: a border and a margin on either side, and the scroll bar of a list that needs one.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    list.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
+}
+
+} // namespace
 
 LRESULT CReminderDialog::OnInitDialog(kit::Msg& m)
 {
@@ -11,6 +41,7 @@
     for (const RemindInterval& row : RemindIntervals())
         list.AddString(Resource::Translate(row.key), static_cast<LPARAM>(row.minutes));
     list.LimitText(9);
+    WidenListToTexts(list);
     m.handled = false;
     return TRUE;
 }
